When reading a colour throws unexpectedly, the colour tests report poorly. In the table-driven tests the exception ends the whole test: the report does not say which text caused it, and later rows never run. The tests that expect an error only say "no exception", or lose the text when another type is thrown. Failures on colour keywords show packed numbers in decimal. Please make these failures name the text and what happened, and let the remaining texts still be checked. Also check the expected errors for a bad hexadecimal pair or rgb number in each channel position.

The weakness here is in what the tests report, not in what they accept. Several loops build a `Color` directly from a table text inside `EXPECT_EQ` and stream the text behind the check. That streamed text only appears when the comparison itself fails. If the constructor throws, the comparison is never finished, the exception leaves the test body, and GoogleTest can only report the exception's own message.

That matters for this class because throwing is a documented result of reading a colour. The reader throws `stdext::string_error` for a bad hexadecimal pair, and `std::invalid_argument` or `std::out_of_range` for an unreadable number in a functional form. So a regression in the number parsing is quite likely to show up as an exception rather than as a wrong colour, and that is exactly the case where the tables say least.

Take the row `"rgb(+7,8px,9)"`, which expects 7, 8, 9 and 255. Suppose the reader one day rejects the plus sign and throws `std::invalid_argument` with "invalid stoi argument". Under the present loop the report carries that message but not the row, and the following row `"RGB(1,2,3)"` is never tried. With the new helper `parsed`, the failure reads `"rgb(+7,8px,9)" threw: invalid stoi argument`, and the loop goes on to `"RGB(1,2,3)"`.

My first thought is `SCOPED_TRACE` in each loop, since it is made for naming a row. It does not help here, because the trace object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest writes its report. The exception has to be caught while the text is still known, which means a `try` around the read itself.

I therefore let `parsed` return a `std::optional<Color>`. It calls the text constructor, and on a `std::exception` it adds a non-fatal failure with the text and `what()`, then returns `std::nullopt`. The loops compare only when there is a colour. A thrown error still fails the test, because `ADD_FAILURE` records it, so skipping the comparison hides nothing. It only avoids comparing a colour that does not exist.

A lambda-based wrapper around each loop body would also work, but the loops use structured bindings, and some compilers are slow to support capturing those in lambdas. A plain function taking the text avoids that question and keeps each loop short. The expected values stay in the loop, so the packed comparison for keywords and the byte comparison for the other forms both remain as they are.

`readAll` has the same gap, because `in >> start` can throw out of it. I catch the exception there, record the failure with the text, and return the bytes that `start` holds with `consumed` set to false. Tests that go through `readAll` then need no change of their own. A row that expects a consumed text will also fail its own check, which is a little noisy but not misleading, since the first failure already states the cause.

A row that expects `consumed` to be false deserves a second look, because the returned value could agree with it. It still cannot pass by accident, because the failure is already recorded before `readAll` returns. That is why the catch block must add a failure and not merely return a false flag.

The keyword loop has a further awkwardness. It compares `rgba()` values, and GoogleTest prints those integers in decimal. If `"darkgray"` wrongly gave the keyword colour 0xFF808080 instead of 0xFFA9A9A9, the report would show 4286611584 against 4289309097, which nobody reads as a colour. I add the colour itself to the message, so the same failure also says `darkgray gave #808080ff`, in the form the stream writer uses.

The loop over hexadecimal texts of wrong length reads each text twice, once from a stream and once through the constructor. The stream read gets `EXPECT_NO_THROW` with the text, and the checks after it still run. The constructor check today carries only the message "the text constructor keeps white", so with `"#12"` and `"#12345"` in the same loop it does not say which one failed. The new message names the text and the colour it gave, and keeps that explanation.

The tests that expect an error repeat a `try` block with `FAIL() << "no exception"`. If nothing is thrown, the message omits both the text and the colour that came out. If another type is thrown, no handler matches, and the exception leaves the test. In the functional-form test, either outcome in the first block also prevents the overflow block from running.

A single template, `expectError`, covers the three outcomes. Without an exception it reports the text and the resulting colour. With the expected type it compares `what()` through `EXPECT_STREQ`, as today, and names the text. With another `std::exception` it reports the text and that exception's message. `EXPECT_THROW` alone would not be enough, because it checks the type but not the wording, and the wording is deliberately pinned. The empty middle item is only checked by type today, so it keeps its `EXPECT_THROW`.

Once one text costs so little, it makes sense to cover the other positions too. At present `"#zz0000"` puts the bad pair only in red, and the overflowing number is only the first item. I add the green, blue and alpha pairs, the second and third items for an unreadable number, and the same two for overflow. The reader's contract speaks of any bad pair and any unreadable number, so the same types should follow. I expect the same messages, since the channels are probably read by shared code.

Beyond the test code, nothing has to change: the colours, the exception types and the messages of the program stay as they are. The helpers need `<optional>`, and I include `<exception>` because `std::exception` is now named directly. The handlers cover only types derived from `std::exception`, which includes the three types the reader documents. Anything else would still reach GoogleTest as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,12 +34,45 @@
 ReadResult readAll(const std::string& text, Color start = Color::white)
 {
     std::istringstream in(text);
-    in >> start;
+    // An exception leaving this function would end the whole test without naming the text.
+    try {
+        in >> start;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" threw: " << e.what();
+        return { bytes(start), false };
+    }
     // A reader that stops right after the last character has not yet met the end, so peek decides.
     // The fail test must come first: peek on a failed stream also returns EOF and would pass for
     // consumed.
     const bool consumed = !in.fail() && (in.eof() || in.peek() == EOF);
     return { bytes(start), consumed };
+}
+
+// The colour the text constructor gives. An exception is recorded as a failure that names the text;
+// nothing is returned then, so a table can go on with its next row.
+std::optional<Color> parsed(const std::string& text)
+{
+    try {
+        return Color(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Checks the type and the wording of the error a text causes. The failure names the text in each
+// case: no exception, another type or another wording.
+template<typename Error>
+void expectError(const std::string& text, const char* message)
+{
+    try {
+        const Color color(text);
+        ADD_FAILURE() << '"' << text << "\" threw nothing and gave " << color;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message) << "from \"" << text << '"';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" threw an error of another type: " << e.what();
+    }
 }
 
 TEST(Color, DefaultAndPackedForms)
@@ -104,8 +139,12 @@
         { "Orange", 0xFF00A5FF },
         { "darkgray", 0xFFA9A9A9 },
     };
-    for (const auto& [text, rgba] : cases)
-        EXPECT_EQ(Color(text).rgba(), rgba) << text;
+    // The packed numbers are printed in decimal, so a failure also shows the colour as written to a
+    // stream.
+    for (const auto& [text, rgba] : cases) {
+        if (const auto color = parsed(text))
+            EXPECT_EQ(color->rgba(), rgba) << text << " gave " << *color;
+    }
     EXPECT_EQ(Color("orange").r(), Color::orange.r());
 }
 
@@ -153,13 +192,16 @@
     for (const std::string text : { "#12345", "#1234567", "#", "#12" }) {
         std::istringstream in(text);
         Color color(0x11223344u);
-        in >> color;
+        EXPECT_NO_THROW(in >> color) << text;
         EXPECT_FALSE(in.fail()) << text;
         // tellg returns -1 on a stream that has failed or ended, so 0 shows both that the hash is
         // unread and that the stream can still be used.
         EXPECT_EQ(in.tellg(), 0) << text;
         EXPECT_EQ(color.rgba(), 0x11223344u) << text;
-        EXPECT_EQ(Color(text).rgba(), 0xFFFFFFFFu) << "the text constructor keeps white";
+        if (const auto built = parsed(text)) {
+            EXPECT_EQ(built->rgba(), 0xFFFFFFFFu)
+                << '"' << text << "\" gave " << *built << "; the text constructor keeps white";
+        }
     }
 }
 
@@ -173,12 +215,9 @@
 
 TEST(Color, BadHexPairThrows)
 {
-    try {
-        Color("#zz0000");
-        FAIL() << "no exception";
-    } catch (const stdext::string_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid hexadecimal input");
-    }
+    // One unreadable pair is enough, whichever channel it stands for.
+    for (const char* text : { "#zz0000", "#00zz00", "#0000zz", "#000000zz" })
+        expectError<stdext::string_error>(text, "Invalid hexadecimal input");
 }
 
 TEST(Color, RgbForms)
@@ -200,8 +239,10 @@
         { "rgb(+7,8px,9)", { 7, 8, 9, 255 } },
         { "RGB(1,2,3)", { 255, 255, 255, 255 } },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(bytes(Color(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        if (const auto color = parsed(text))
+            EXPECT_EQ(bytes(*color), expected) << text;
+    }
 }
 
 TEST(Color, FunctionalFormsWithWrongItemCountAreNoColour)
@@ -218,20 +259,13 @@
 
 TEST(Color, UnreadableNumbersInFunctionalFormsThrow)
 {
-    try {
-        Color("rgb(a,b,c)");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // Standard libraries word the errors of std::stoi differently, so the text is pinned here
-        // as well as the type.
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    try {
-        Color("rgb(99999999999,0,0)");
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    // Standard libraries word the errors of std::stoi differently, so the text is pinned here as
+    // well as the type. One unreadable item is enough, wherever it stands.
+    for (const char* text : { "rgb(a,b,c)", "rgb(1,b,3)", "rgb(1,2,c)" })
+        expectError<std::invalid_argument>(text, "invalid stoi argument");
+    for (const char* text :
+         { "rgb(99999999999,0,0)", "rgb(0,99999999999,0)", "rgb(0,0,99999999999)" })
+        expectError<std::out_of_range>(text, "stoi argument out of range");
     // The empty middle item still counts as an item, so the count is right and reading it throws.
     EXPECT_THROW(Color("rgb(1,,2)"), std::invalid_argument);
 }
@@ -253,8 +287,10 @@
         { "hsl(30,200%,120%)", { 255, 255, 255, 255 } },
         { "hsl(210,50%,80%)", { 179, 204, 230, 255 } },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(bytes(Color(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        if (const auto color = parsed(text))
+            EXPECT_EQ(bytes(*color), expected) << text;
+    }
 }
 
 TEST(Color, ReaderLeavesTheNextWordAndSkipsBlanksAfterFunctions)
